LHUrlSession::renew is meant to give the next request fresh connections, but it also destroys the replies of requests that are still in progress. Those replies belong to whoever called get, so that caller is left with a dangling pointer and no finished signal. Renewing should affect later requests only. A reply handed out before the call should stay valid, and its transfer should carry on, until its owner deletes it or the session ends. The old connections may stay open for that long. With no replies outstanding, renew should still drop the old connections at once.

At present renew does two things: it deletes m_manager and sets the pointer to null, so that the next get builds a new QNetworkAccessManager. This achieves its stated aim, because a new manager has no connections to reuse. The trouble is what goes away with the old manager. Qt makes each QNetworkReply a child of the manager that created it, so the delete takes the replies with it, whether they are finished or still receiving data.

That contradicts the contract of get. The class declares that a reply belongs to the caller, who calls deleteLater when done, and the manager is set up with setAutoDeleteReplies(false) to match. A caller that follows those rules keeps a raw pointer and waits for finished. If renew runs in between, the pointer dangles and finished does not arrive, because a deleted reply does not announce the end of its transfer.

The likeliest way to meet this is a retry. LHUpdateDownloader calls renew on its session, probably before it tries again after a failed transfer. If such a call is made from a handler of the reply's own finished signal, the present code destroys the object whose signal is being emitted. A deleteLater that the handler has already issued does not help, since the immediate delete gets there first. I still have to check how the downloader orders these steps, but renew should be safe in either order.

I want renew to separate two things that the delete ties together: which manager serves the next request, and how long the previous one lives. Setting m_manager to null settles the first. For the second, a helper called retire takes the old manager, collects its direct QNetworkReply children, and deletes the manager immediately only if there are none. Otherwise it keeps the manager until the last of those replies has been destroyed.

Calling clearConnectionCache on the existing manager looks like a shorter route. However, it works on the connections that running requests are using, so I do not trust it to leave a transfer alone, and the same manager would go on serving old and new requests together. Aborting the replies before the delete would at least give their owners a finished signal, but the pointers would still dangle straight afterwards. Keeping the old manager for a while avoids both problems and needs no new member in the class.

The signal to wait for is destroyed, not finished. A finished reply may still hold a body or an error that its owner has yet to read, and deleting the manager at that moment would bring the dangling pointer back in a narrower form. Waiting for destroyed also fits the ownership rule exactly, because the owner decides when the reply goes. The cost is that an owner who never deletes a reply keeps its retired manager alive, but no longer than the session, because the manager remains a child of m_context.

Take one reply that is halfway through a download when renew is called. Under the present lines, the manager and the reply are both gone when renew returns, and the owner's pointer is invalid. Under the new lines, retire finds one reply and sets the shared count to 1, and the transfer goes on. When the owner's deleteLater takes effect, destroyed brings the count to 0 and the manager is scheduled for deletion. A get issued in the meantime finds m_manager null and builds a new manager, so it starts with fresh connections.

With two replies outstanding, the count starts at 2. Destroying the first brings it to 1 and the handler returns, so the second is not disturbed. Destroying the second brings it to 0. If renew is called when no replies exist, the list is empty and the manager is deleted on the spot, as it is now. A second renew without a get in between finds a null m_manager and returns, so calling it twice stays harmless. The null check has to be explicit now, because retire dereferences its argument.

The last step must use deleteLater and not delete. The destroyed signal is emitted from within the reply's destructor, when the reply is still in the manager's list of children. Deleting the manager there would delete the same reply a second time. Deferring the deletion to the event loop lets the reply's destructor finish first.

The end of the session needs no extra mechanism. Retired managers keep m_context as their parent, and m_context is deleted on the session thread when that thread finishes, so the managers and any remaining replies go with it. The counting handler may run during that teardown and call deleteLater on a manager already being destroyed, but Qt discards events posted to an object when that object dies. The count itself needs no lock, because renew, get and the replies all belong to the session thread. The handlers share it through a std::shared_ptr, which frees it along with the last connection.

One assumption deserves a comment in get: retire recognises replies by their parent. A reply that its owner moves to another parent would not be counted, and I expect no caller does that, since the documented way to finish with a reply is deleteLater. I also want to state beside setAutoDeleteReplies(false) that retirement depends on the owner deleting the reply. The comment in the constructor and the overview at the top should mention retired managers too, because more than one manager can now exist under the context.

A test should start a slow response from a local server, call renew on the session thread while the body is arriving, and check that the first reply still finishes with its full content. It should also issue a second get after renew and check that the server sees a new connection. A QPointer to the old manager, taken from the first reply's manager(), should stay set while that reply exists and become null once the reply is deleted and the event loop has run. A further case calls renew twice with no request between the calls.

@@ -2,9 +2,11 @@
  * Runs network work on one dedicated QThread. A context object moved to that thread receives
  * queued closures from async, and sync blocks the caller on a semaphore until its closure has run
  * there. get, called on that thread, lazily creates a QNetworkAccessManager parented to the
- * context and builds each request with fixed headers and attributes. Extra certificate authorities
- * sit in a process-wide list guarded by a mutex, and each request copies them into its SSL
- * configuration when the list is not empty.
+ * context and builds each request with fixed headers and attributes. renew retires that manager:
+ * the next get builds another one, and the retired manager lives on until the replies it still has
+ * are destroyed, so that running requests are not cut off. Extra certificate authorities sit in a
+ * process-wide list guarded by a mutex, and each request copies them into its SSL configuration
+ * when the list is not empty.
  */
 #include "updates/stack/LHUrlSession.h"
 
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 
+#include <memory>
 #include <mutex>
 #include <semaphore>
 
@@ -26,6 +29,35 @@
     return certificates;
 }
 
+// Ends a manager that will get no further requests. Its replies are its children, so deleting it
+// deletes them too, although they belong to whoever called get. A manager that still has replies is
+// therefore kept until the last of them is destroyed. Call it on the thread the manager lives on.
+void retire(QNetworkAccessManager* manager)
+{
+    const QList<QNetworkReply*> replies =
+        manager->findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    if (replies.isEmpty()) {
+        delete manager;
+        return;
+    }
+    // Shared by the connections below and freed with the last of them. The replies live on the
+    // manager's thread, so the count needs no lock.
+    const auto remaining = std::make_shared<qsizetype>(replies.size());
+    for (QNetworkReply* reply : replies) {
+        // Waits for destroyed and not for finished, because the owner may still read a finished
+        // reply.
+        QObject::connect(reply, &QObject::destroyed, manager, [manager, remaining] {
+            --*remaining;
+            if (*remaining > 0) {
+                return;
+            }
+            // The reply is still inside its destructor and still a child of the manager. Deleting
+            // the manager right here would delete that reply a second time.
+            manager->deleteLater();
+        });
+    }
+}
+
 }  // namespace
 
 LHUrlSession::LHUrlSession(const QString& threadName, QByteArray userAgent, int idleTimeoutMs)
@@ -34,7 +66,8 @@
 {
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
-    // What lives on the thread is deleted there when the thread ends.
+    // What lives on the thread is deleted there when the thread ends: the context and its children,
+    // which are the current manager and any retired manager that still has replies.
     QObject::connect(&m_thread, &QThread::finished, m_context, &QObject::deleteLater);
     m_thread.setObjectName(threadName);
     m_thread.start();
@@ -78,9 +111,13 @@
 
 void LHUrlSession::renew()
 {
-    // The next get builds a new manager. Deleting a null pointer does nothing, so calling this
-    // twice is harmless.
-    delete m_manager;
+    // Without a manager there are no connections to give up, so calling this twice is harmless.
+    if (!m_manager) {
+        return;
+    }
+    // The next get builds a new manager, and with it new connections. Replies of the old manager
+    // stay valid until their owners delete them.
+    retire(m_manager);
     m_manager = nullptr;
 }
 
@@ -89,6 +126,8 @@
     if (!m_manager) {
         // A child of the context, so that it is deleted on this thread at the end.
         m_manager = new QNetworkAccessManager(m_context);
+        // Replies are deleted by their owners. A retired manager waits for exactly that before it
+        // is deleted itself.
         m_manager->setAutoDeleteReplies(false);
         m_manager->setCookieJar(nullptr);
     }
@@ -114,6 +153,8 @@
         ssl.addCaCertificates(extra);
         request.setSslConfiguration(ssl);
     }
+    // The reply is a child of the manager, which is how retire finds it. The caller deletes the
+    // reply but leaves its parent as it is.
     return m_manager->get(request);
 }
 
